The DisplaySpectrum tests pin down only part of the band splitting. Nothing checks the table of frequency bands itself. In the 4096-point case only the top tag is compared, the third segment's length is left out, and closing the top band is checked on that band alone. Please extend the tests to cover the band limits, both open and closed, and the missing tags and lengths. Also cover band edges that fall exactly on a bin, a sample rate too low to reach the top band, and the contents of the slices of a full spectrum. A mislabelled or shifted band would draw the wrong frequencies in a pane.

The band helpers decide which bins of a spectrum each pane shows, so a mistake in them gives a picture that looks plausible but is wrong. The opening comment of the test file speaks of bandSegments and bandSlices, yet it does not mention bands, the function that states the limits in Hz. The header promises four bands from the top down: 4 from 4800 Hz, 3 for 1600 to 4800 Hz, 2 for 700 to 1600 Hz, and 1 below 700 Hz. I want that promise checked directly.

The existing 4096-point case at 44100 Hz is good, but it has gaps. It compares the tag of open[0] with 4 and says nothing about the other three tags. It checks that the top length is absent, that open[1] has 445 - 148 bins and that open[3] has 65 bins, but it skips open[2]. If the helper swapped the tags of the two middle bands, those lines would still pass.

The closed variant is thinner still. With topClosed set to true, the only check is that closed[0].length is 0. If closing the top band also shifted a start, changed a tag or emptied another band, that check would not notice. The flag should affect the top band alone, and the test ought to say so.

I can show this with concrete values. For 2049 bins, 4096 points and 44100 Hz, the starts are 445, 148, 65 and 0, so the expected lengths are absent, 297, 83 and 65 for the open form. A helper that gave band 2 a length of 84 would pass the present lines, because 83 is never compared. With the new check on open[2].length, 84 fails against 148 - 65. In the closed form the expected lengths become 0, 297, 83 and 65, and comparing the whole list catches a change in any of them.

Comparing whole lists needs two small helpers beside startsOf, one that collects tags and one that collects lengths. The lengths have to stay optional values, because an absent length means that the segment runs to the end, which is a different result from 0. Replacing an absent length with -1 would also work, but it would invent a sentinel that the program does not use. I therefore keep std::optional in the collected list and include its standard header directly.

For the band table I check the number, the lower bound and the upper bound of each entry, in both forms. The upper bound of every band below the top one should equal the lower bound of the band above it, so I derive it from a single array of lower bounds instead of writing a second list. The top band has no upper bound when open and 4800 Hz when closed. Exact comparison of doubles is fine here, because these are fixed limits and not computed results.

Next come edges that coincide with a bin. At 44100 Hz the edges fall between bins, so the 4096-point case does not exercise the small nudge that the header describes for exact boundaries. I want a rate at which the arithmetic is exact whichever way the helper orders its multiplication and division. At 16384 Hz with 4096 points the bins are exactly 4 Hz apart, and both numbers are powers of two. The edges then land on bins 1200, 400 and 175, and the lengths are absent, 800, 225 and 175. An edge rounded to the bin below would show up at once.

A low sample rate is the other natural case. At 8192 Hz a 2048-point transform also has bins 4 Hz apart, but its 1025 bins reach only 4096 Hz. Band 4 would begin at bin 1200, which is past the end, so it has to be left out. Band 3 begins at bin 400 and would end at bin 1200, beyond the spectrum, so it has to stay open. The expected starts are 400, 175 and 0, with tags 3, 2 and 1. I deliberately avoid a spectrum that ends exactly on a band edge, because the header does not settle whether the length would then be absent or explicit.

For bandSlices, the check that ends the short-spectrum test compares one slice's length with 40, which says nothing about where several slices sit. I fill a 2049-value vector with each bin's own index, so that reading a slice reveals which bins it covers. Walking from the top slice down, the last value of each slice must be one below the current end, and its first value must be that end minus its length. After four slices the end must be 0, which proves that there is neither a gap nor an overlap.

I read the values through the slice's own indexing instead of comparing its start or its vector pointer. What matters to a caller is the bins it gets, and the window's internals are a detail. In that loop I require a positive length first, because indexing an empty slice raises SubscriptFailure and would hide the real mistake. The closed form gets a shorter check: the top slice is empty, and the next slice still begins at bin 148 with 297 values.

I considered folding all of this into one table-driven test over rates and sizes. That would be compact, but a failure would be harder to read, and the reason for each chosen rate would get lost. Separate named tests with a short comment on the arithmetic suit the file better. Inside the band table loop I append the index to the failure message, so that the band at fault is clear.

Nothing outside the test needs to change, since the band table, the segments and the slices are already declared in the DisplaySpectrum header. The existing single checks stay, except that the comparison of the top tag becomes a comparison of all four tags, which still includes the 4. The opening comment also has to mention the band table, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the static helpers of DisplaySpectrum. bandSegments and bandSlices split a spectrum's bins
- * into tagged bands, listed from the top band down. transformFrames runs one FFT handle over
+ * Tests the static helpers of DisplaySpectrum. bands gives the limits of the four frequency bands;
+ * bandSegments and bandSlices split a spectrum's bins into them. All three list the top band first.
+ * transformFrames runs one FFT handle over
  * frames read at offsets into shared vectors and interleaves the results. reassignedPoints pairs
  * an interleaved spectrum with a correction vector to place each bin. Each test feeds fixed input
  * and checks worked numbers or the failure type thrown.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/Failure.h"
 #include "render/DisplaySpectrum.h"
@@ -24,19 +26,56 @@
     return out;
 }
 
+std::vector<int64_t> tagsOf(const std::vector<Segment> &s) {
+    std::vector<int64_t> out;
+    for (const Segment &x : s) out.push_back(x.tag);
+    return out;
+}
+
+// Lengths stay optional: an absent one (open to the end) is not the same as 0.
+using Lengths = std::vector<std::optional<int64_t>>;
+Lengths lengthsOf(const std::vector<Segment> &s) {
+    Lengths out;
+    for (const Segment &x : s) out.push_back(x.length);
+    return out;
+}
+
+TEST(DisplaySpectrum, BandTableListsTheLimitsFromTheTopDown) {
+    const double lower[] = {4800.0, 1600.0, 700.0, 0.0};
+    for (bool topClosed : {false, true}) {
+        std::vector<DisplaySpectrum::Band> b = DisplaySpectrum::bands(topClosed);
+        ASSERT_EQ(b.size(), 4u);
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(b[i].number, 4 - int64_t(i)) << i;
+            EXPECT_EQ(b[i].lower, lower[i]) << i;
+            // Every band below the top one ends where the band above it begins.
+            if (i > 0) {
+                EXPECT_EQ(b[i].upper, lower[i - 1]) << i;
+            }
+        }
+    }
+    EXPECT_FALSE(DisplaySpectrum::bands(false)[0].upper);
+    EXPECT_EQ(DisplaySpectrum::bands(true)[0].upper, 4800.0);
+}
+
 // At 44100 Hz a 4096-point transform has bins about 10.77 Hz apart, so start 65 is near 700 Hz;
 // the starts come back top band first, tagged 4 down to the bottom band.
 TEST(DisplaySpectrum, BandsOfA4096PointSpectrumAt44100) {
     std::vector<Segment> open = DisplaySpectrum::bandSegments(2049, 4096, 44100.0, false);
     EXPECT_EQ(startsOf(open), (std::vector<int64_t>{445, 148, 65, 0}));
-    EXPECT_EQ(open[0].tag, 4);
+    EXPECT_EQ(tagsOf(open), (std::vector<int64_t>{4, 3, 2, 1}));
     EXPECT_FALSE(open[0].length);  // the open top band runs to the end
     // A band below the top one has length equal to the gap to the start above it: 445 - 148 = 297
     // bins.
     EXPECT_EQ(open[1].length, 445 - 148);
+    EXPECT_EQ(open[2].length, 148 - 65);
     EXPECT_EQ(open[3].length, 65);
     std::vector<Segment> closed = DisplaySpectrum::bandSegments(2049, 4096, 44100.0, true);
     EXPECT_EQ(closed[0].length, 0);
+    // Closing the top band leaves the other segments as they were.
+    EXPECT_EQ(startsOf(closed), startsOf(open));
+    EXPECT_EQ(tagsOf(closed), tagsOf(open));
+    EXPECT_EQ(lengthsOf(closed), (Lengths{0, 297, 83, 65}));
 }
 
 TEST(DisplaySpectrum, ShortSpectrumGivesFewerSegments) {
@@ -53,6 +92,44 @@
     auto slices = DisplaySpectrum::bandSlices(bins, 4096, 44100.0, false);
     ASSERT_EQ(slices.size(), 1u);
     EXPECT_EQ(slices[0].length, 40);
+}
+
+// At 16384 Hz the bins of a 4096-point transform are exactly 4 Hz apart, so 4800, 1600 and 700 Hz
+// are the whole bins 1200, 400 and 175.
+TEST(DisplaySpectrum, BandEdgesOnExactBinsAreKept) {
+    std::vector<Segment> s = DisplaySpectrum::bandSegments(2049, 4096, 16384.0, false);
+    EXPECT_EQ(startsOf(s), (std::vector<int64_t>{1200, 400, 175, 0}));
+    EXPECT_EQ(lengthsOf(s), (Lengths{std::nullopt, 800, 225, 175}));
+}
+
+// At 8192 Hz the 1025 bins end at 4096 Hz: band 4 would begin past them, and band 3 is cut open.
+TEST(DisplaySpectrum, LowRateLeavesOutTheTopBand) {
+    std::vector<Segment> s = DisplaySpectrum::bandSegments(1025, 2048, 8192.0, false);
+    EXPECT_EQ(startsOf(s), (std::vector<int64_t>{400, 175, 0}));
+    EXPECT_EQ(tagsOf(s), (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_EQ(lengthsOf(s), (Lengths{std::nullopt, 225, 175}));
+}
+
+TEST(DisplaySpectrum, BandSlicesCoverEachBinOnce) {
+    // Each bin holds its own index, so the values of a slice tell which bins it covers.
+    std::vector<double> index(2049);
+    for (size_t i = 0; i < index.size(); ++i) index[i] = double(i);
+    auto bins = foundation::share(index);
+    auto open = DisplaySpectrum::bandSlices(bins, 4096, 44100.0, false);
+    ASSERT_EQ(open.size(), 4u);
+    int64_t end = 2049;
+    for (const auto &slice : open) {
+        ASSERT_GT(slice.length, 0);
+        EXPECT_EQ(slice[slice.length - 1], double(end - 1));
+        end -= slice.length;
+        EXPECT_EQ(slice[0], double(end));
+    }
+    EXPECT_EQ(end, 0);
+    auto closed = DisplaySpectrum::bandSlices(bins, 4096, 44100.0, true);
+    ASSERT_EQ(closed.size(), 4u);
+    EXPECT_TRUE(closed[0].empty());
+    ASSERT_EQ(closed[1].length, 297);
+    EXPECT_EQ(closed[1][0], 148.0);
 }
 
 TEST(DisplaySpectrum, ShortFrameIsTransformedAsIfPaddedWithZeros) {
